When standard output is redirected to a file that one of the run's `--frames` pictures will take, the simulator starts anyway, and the states and the picture replace one another. Refuse such a run before it starts, with a message naming `--frames`, standard output and the frame number.

The loop at the end of `outputs_apart` compares the named outputs with the frames: if an output's file name is that of a frame and its parent is the `--frames` folder, the error gives both options and the frame number. After that loop the function returns true. Standard output has no entry there because it has no name, so a shell redirection into the folder passes. With `--frames 'pics'` and standard output sent to `pics/frame-000001.png`, the present code reports no conflict, and the states and the first picture probably end up on one file. `zenorb_sim.cpp` calls `outputs_apart` for this check, so the refusal belongs here.

Standard output is known only by its device and inode, so I have to find a frame with the same pair. One way is to build every name from 1 to `count` and call `stat` on each, but a long run may have a huge number of frames, most of which do not exist yet. The shell creates the redirected file before the program starts, so if it is a frame, it is already in the folder. I therefore walk the folder's entries, let `frame_number` pick the ones this run will write, and compare only those. Because `stat` follows links, a frame name that is a symbolic or hard link to the redirected file is found too.

With the new check, the example returns false with `--frames 'pics' and standard output name the same file (frame 1)`. Redirecting to `pics/states.csv` still passes, because `frame_number` gives 0 for that name. A frame name numbered above `count` also passes, since this run does not write it. A folder that does not exist yet gives an iterator already at its end, so nothing is refused. When standard output is a terminal or a pipe, `S_ISREG` is false and the folder is not read. This relies on `out` holding the `fstat` result for standard output from earlier in the function.

I place the check after the existing loop, so a run that also has a named output on a frame keeps its present message. Tests should pin down the redirection onto frame 1 with its exact message, a redirection to another name in the same folder, a frame number just above `count`, and a folder that does not exist.

@@ -59,6 +59,21 @@
     return k >= 1 && k <= count && frame_file_name(k) == name ? k : 0;
 }
 
+// The number of the frame, among the first `count` in `folder`, whose name
+// already leads to the file `file` describes; 0 when there is none.
+long frame_on_file(const fs::path& folder, long count, const struct stat& file) {
+    std::error_code ignored;
+    fs::directory_iterator entry(folder, ignored);
+    for (; entry != fs::directory_iterator(); entry.increment(ignored)) {
+        const long k = frame_number(entry->path().filename().string(), count);
+        struct stat there {};
+        if (k > 0 && ::stat(entry->path().c_str(), &there) == 0 && there.st_dev == file.st_dev &&
+            there.st_ino == file.st_ino)
+            return k;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string frame_file_name(long k) {
@@ -115,5 +130,11 @@
             return false;
         }
     }
+    // The shell has made standard output's file already: look for it there.
+    const long k = S_ISREG(out.st_mode) ? frame_on_file(folder, count, out) : 0;
+    if (k > 0) {
+        error = frames + " and standard output name the same file (frame " + std::to_string(k) + ")";
+        return false;
+    }
     return true;
 }
